The render membership tests say that trails and particles on inactive objects stand still, but the checks hardly prove it. For a switched-off trail they only notice a growing point count, so a trail that keeps ageing or loses points still passes. For an inactive effect they only look at the first particle's position, and the idle test never deactivates its trail. Make these tests fail when an inactive trail or effect changes in number, position or age, and check that the deactivated pair in the idle test draws nothing.

The pool test wants two things from each trail after every switch: an active trail takes new points, and a switched-off one stands still. Both are folded into one comparison, `GetPoints().size() > before[t]` against `trailOn`. For an active trail that is the right question. For a switched-off trail it only says that the count did not go up, which is much weaker than standing still.

Take a switched-off trail with three points. If something ages those points during the frame without laying down a new one, `before[t]` is 3 and the size afterwards is 3, so `3 > 3` is false, `trailOn` is false, and the check passes. If the trail drops a point, `2 > 3` is also false and it passes again. With a copy of the points kept instead of their count, the first case differs in `age` and the second in length, so both fail as they should.

The idle test has the same weakness for particles. It deactivates the effect, copies the position of `GetParticles().front()` and compares that single value after three frames. If the first particle stays put while the second moves, the present check passes. It also passes if the first particle ages in place or the last one disappears. Besides, the test only deactivates the effect, so the trail on `mover` is never looked at while inactive, although an inactive trail has to obey the same rule.

I want one definition of standing still for both kinds of component: as many entries, in the same order, with equal `position` and `age`. `TrailRenderer::Point` and `ParticleEffect::Particle` both have those two members, so a small template, `StoodStill`, over the two vectors covers them. The four-iterator form of `std::equal` treats a difference in length as a mismatch, so no separate size check is needed. Exact float comparison is right here, because a value that nobody touches is bit for bit the same, and any tolerance would hide a short step. Giving the two structs an equality operator would be the other route, but that changes engine headers for the sake of a test.

The existing growth check in the pool test stays, because it is the one that shows active trails being stepped. `StoodStill` is only asked of trails whose object is off, since an active trail is expected to change. The copy is taken after `SetActive`, at the point where the sizes are recorded today. Whatever enabling or disabling does to the points has therefore already happened, and the comparison covers only the frame that follows.

In the idle test I deactivate `mover` along with the effect and take both copies afterwards. I then move `mover` before running the frames. A trail that was still being stepped would age its points, and it should lay down a new one as well. This matters if `OnDisable` happens to clear the trail, which I have not checked: the copy would then be empty, and a newly laid point would still show up as a difference. For the same reason I do not demand that the trail has points at that moment.

The particles are different, because an empty copy would make their comparison meaningless. The present code already relies on a first particle being there after deactivation, so I assert that all five from the burst are still present before the frames run. `ParticleEffect` is documented to keep an inactive object's particles still and undrawn, so this follows from its contract. With both objects inactive, the list of drawn names should be empty, and checking that costs one line.

What has to be pinned down is thus the whole state of an inactive trail or effect, not one number taken from it. No engine behaviour changes. The render system only steps what has joined it, and a renderer is joined only while it is active and enabled, so the stricter checks should hold for the engine as it is. In the pool test the new failure message names both the trail and the switch, as the growth check does, so a failure in the middle of the sequence can be traced to its step.

@@ -15,6 +15,21 @@
 // walk of the scene; these check that the membership follows every way a renderer can come and go.
 namespace engine::test
 {
+
+namespace
+{
+
+// Whether a trail's points or an effect's particles are still the ones copied earlier: as many, in
+// the same places and of the same age. The age counts because a step can leave both the number and
+// the places as they were.
+template <class T> bool StoodStill(const std::vector<T>& before, const std::vector<T>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const T& a, const T& b)
+                      { return a.position == b.position && a.age == b.age; });
+}
+
+} // namespace
 
 // Drives a render system through changes to its renderers and compares what the next frame draws
 // with what should still be a member. The tests enable, disable, activate, deactivate, reparent
@@ -186,11 +201,12 @@
     {
         pool[static_cast<std::size_t>(index)]->SetActive(active);
         on[static_cast<std::size_t>(index)] = active;
-        // Active trails keep taking points as their objects move; switched-off ones stand still.
-        std::vector<std::size_t> before;
+        // Active trails keep taking points as their objects move; switched-off ones stand still. The
+        // points are copied whole, as their number alone would not show a trail that only ages.
+        std::vector<std::vector<TrailRenderer::Point>> before;
         for (TrailRenderer* t : trails)
         {
-            before.push_back(t->GetPoints().size());
+            before.push_back(t->GetPoints());
         }
         x += 0.5f;
         // Moves the inactive objects too, so a trail that was still being stepped while off would
@@ -205,8 +221,14 @@
         {
             // Trails were added to every third object, so trail 2 belongs to s6.
             const bool trailOn = on[t * 3];
-            EXPECT_EQ(trails[t]->GetPoints().size() > before[t], trailOn)
+            EXPECT_EQ(trails[t]->GetPoints().size() > before[t].size(), trailOn)
                 << "trail of s" << t * 3 << " after s" << index << (active ? " on" : " off");
+            if (!trailOn)
+            {
+                EXPECT_TRUE(StoodStill(before[t], trails[t]->GetPoints()))
+                    << "inactive trail of s" << t * 3 << " changed after s" << index
+                    << (active ? " on" : " off");
+            }
         }
     }
     for (std::size_t i = 0; i < pool.size(); ++i)
@@ -252,13 +274,19 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "fx"), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "mover"), drawn.end());
 
-    // An inactive object's particles stand still.
+    // The particles and the trail of inactive objects stand still, and neither is drawn.
     fx.gameObject().SetActive(false);
-    // A copy, so the comparison is with the old position. The burst above guarantees that there is
-    // a first particle.
-    const Vec2 before = fx.GetParticles().front().position;
+    mover.SetActive(false);
+    // Copies, so the comparison is with the state from before the frames below.
+    const std::vector<ParticleEffect::Particle> particles = fx.GetParticles();
+    const std::vector<TrailRenderer::Point> points = trail.GetPoints();
+    ASSERT_EQ(particles.size(), 5u) << "the burst above is still there to compare";
+    // Moved while inactive, so a trail that was still being stepped would also lay down a point.
+    mover.transform().SetPosition(Vec2{2.0f, 0.0f});
     f.engine.RunFrames(3);
-    EXPECT_EQ(fx.GetParticles().front().position, before);
+    EXPECT_TRUE(StoodStill(particles, fx.GetParticles()));
+    EXPECT_TRUE(StoodStill(points, trail.GetPoints()));
+    EXPECT_EQ(f.DrawnNames(), (std::vector<std::string>{}));
 }
 
 } // namespace engine::test
